When family data contains a loop, the most-descendants and most-ancestors sets can leave out the persons with the largest closures, or come back empty, if somebody outside the loop is present. They should contain every person tied for the largest closure, so bad links do not give a wrong answer.

select_LargestClosure saves work by walking only the owners to whom no other owner follows, because a followed person's closure lies inside the follower's. In a loop this fails: every member is followed by another member, so all of them are dropped although no walked closure need contain theirs. The fallback that walks everybody applies only when walked is empty, and one unrelated person is enough to prevent that.

Take ancestors mode with S, who has no parents, and with A and B, each recorded as the other's father. At present walked holds only S, so the result is S with a closure of size 1, although A and B each have a closure of size 2. The twin shortcut has the same weakness. Suppose W and H are partners with child C, and H is also recorded as the only child of C, who has no partner. In descendants mode only W is in walked, and W is then skipped because her twin H is followed, so the result is empty. All three closures actually have size 3.

I count the following steps to each person and count them down, starting from the owners nobody follows to. A person whose count reaches zero has only followers that are outside any loop and not below one, so the person is covered by a closure further up. A person in a loop or below one keeps a nonzero count and is walked. In the first example A and B keep a count of 1 and win with size 2. In the second C keeps 1 and H keeps 1, so W, H and C are all walked and tie. Walking all owners as soon as any loop exists would also be correct, but it would make one bad link expensive for unrelated families.

The twin skip has to test the same covered state, otherwise W would still be lost whenever some other family has a covered person. Without loops, covered marks exactly the followed persons, so the selection stays the same, and when everybody is in a loop all owners are still walked. Repeated steps to one person are counted and removed equally, and steps to oneself stay ignored. The cost is a walk for each person below a loop. Tests should pin down both examples, the second also with an unrelated parent and child beside it.

@@ -222,8 +222,8 @@
 
 // Every person tied for the largest closure. The closures are walked one at a time and none is kept: kept
 // for every person, those of a line of N generations take memory of the square of N. A person whom another
-// one's closure follows to has a closure inside that one's, so only the others are walked (all of them
-// where each follows to another, in a loop).
+// one's closure follows to has a closure inside that one's, so only the others are walked (and those in a
+// loop or below one, as the loop may lie inside no other closure).
 HRESULT select_LargestClosure(IUnknown* start, CProgress* progress, bool ancestors, PersonHashSet& result) {
     using Rank = core::CPersonRanks::Rank;
     core::CPersonRanks ranks;
@@ -231,17 +231,31 @@
     if (FAILED(hr)) return hr;
     core::CClosureWalker walker(ranks, ancestors, 0);
     const std::vector<Rank> owners = walker.owners();
-    std::vector<bool> followed(ranks.size());
+    // The steps to each person, counted down from the persons nobody follows to: who comes down to 0 is
+    // covered by a closure further up, who is in a loop or below one never does.
+    std::vector<Rank> followers(ranks.size());
     for (const Rank owner : owners)
         for (const core::CPersonRanks::Step step : ranks.steps(owner, ancestors))
-            if (step.follow && step.rank != owner) followed[step.rank] = true;
+            if (step.follow && step.rank != owner) ++followers[step.rank];
+    std::vector<Rank> pending;
+    std::copy_if(owners.begin(), owners.end(), std::back_inserter(pending),
+                 [&](Rank owner) { return followers[owner] == 0; });
+    std::vector<bool> covered(ranks.size());
+    while (!pending.empty()) {
+        const Rank owner = pending.back();
+        pending.pop_back();
+        for (const core::CPersonRanks::Step step : ranks.steps(owner, ancestors)) {
+            if (!step.follow || step.rank == owner || --followers[step.rank] != 0) continue;
+            covered[step.rank] = true;
+            pending.push_back(step.rank);
+        }
+    }
     std::vector<Rank> walked;
     std::copy_if(owners.begin(), owners.end(), std::back_inserter(walked),
-                 [&](Rank owner) { return !followed[owner]; });
-    if (walked.empty()) walked = owners;
+                 [&](Rank owner) { return !covered[owner]; });
     // A closure is its owner, the relatives counted alone and the closures of those followed. Two persons
     // with the same followed relatives, each counted alone by the other and neither counting anybody else,
-    // have one closure: partners with the same children. An owner whose partner is followed is passed over
+    // have one closure: partners with the same children. An owner whose partner is covered is passed over
     // as the partner is, the sizes of one closure are walked once: else a line of men, each with a wife
     // without parents, walks a closure per wife.
     auto twin_Of = [&](Rank owner) -> std::optional<Rank> {
@@ -268,7 +282,7 @@
     std::size_t largest = 0;
     for (const Rank owner : walked) {
         const std::optional<Rank> twin = twin_Of(owner);
-        if (twin && followed[*twin] && walked.size() < owners.size()) continue;
+        if (twin && covered[*twin]) continue;
         const auto known = twin ? sizes.find(*twin) : sizes.end();
         const std::size_t size = known != sizes.end() ? known->second : walker.closure(owner).size();
         if (twin) sizes.emplace(owner, size);
